The drawing and copying benchmarks mostly time pixels that need no skipping or blending. The 32-bit textures are fully opaque, and the colour-keyed copy meets its key at most once in a row. A slowdown in skipping transparent texels or in blending translucent ones would therefore barely show.

Please add timings for the full-frame quad, the sprites and the keyed copy with transparent blocks in the source. Add translucent 32-bit textures for both quad cases, and a 32-bit copy that skips by alpha. The existing benchmarks must keep their names, arguments and workloads, so earlier figures stay comparable.

The quad and copy benchmarks all take their source from Pattern, which ORs 0xFF000000 into a mix of x and y. In an ARGB8888 texture that makes every texel fully opaque. QuadParams blends with source alpha by default, so both 32-bit quad benchmarks ask for blending and then supply texels for which the blend has nothing to mix. If DrawQuad treats opaque texels specially, which it probably does, the blend arithmetic is not timed at all.

BM_CopyRectKeyed has the same weakness in another form. It stores the low 16 bits of the mix in an RGB565 image and copies with key 0x1234. Because 2654435761 is odd, the low 16 bits of x * 2654435761u differ for every x below 65536, and the XOR with the row's term keeps them distinct. A row of 640 pixels can therefore hold the key at most once. The benchmark is named for the keyed copy, yet it times almost purely the case in which the key does not match.

What decides the cost here is how the skipped pixels are arranged. BM_IdleFrame already has a sensible arrangement: it clears one 8 x 8 cell in three of its panel, which gives runs of drawn and skipped pixels much like real artwork. I want the same arrangement in the other benchmarks, so I move that loop into SetCells, which takes the image and the value to store. BM_IdleFrame then calls SetCells(panel, 0). The bounds come from Height() and Width(), which are 224 and 240 for that panel, so the panel's pixels are the same as before.

For the quads I describe the source with a small enum, Texels. Plain is the pattern untouched, Cells stores 0 in a third of the cells, and Soft gives each texel a partial alpha. The Texture helper builds the image from the format, the size and one of those values. All of this happens before the timing loop, so preparing the texture does not enter the figures.

Soft replaces the top byte with 0x20 + (x + y) % 0xC0, which runs from 0x20 to 0xDF. It never reaches 0 or 0xFF, so a shortcut for either end cannot apply to any texel, and the draw has to mix source and target throughout. A constant alpha would also force blending, but it would let a run of equal alphas look cheaper than real soft edges. A diagonal ramp avoids that at no extra complexity.

Two texels show the difference. At (0, 0) the mix is 0, so the plain ARGB8888 texel is 0xFF000000, which is opaque black. With Cells, (0 / 8 + 0 / 8) % 3 is 0, so the texel becomes 0 and is fully transparent. At (8, 0) the plain texel is 0xFFBBCD88. The cell test gives 1 there, so Cells keeps that value, while Soft turns it into 0x28BBCD88, an alpha of 40 out of 255.

The keyed copy behaves likewise. At (0, 0) the RGB565 source holds 0x0000 today, which is not the key, so the pixel is copied. With cells the source holds 0x1234 there, and the copy leaves the destination alone. At (8, 0) both sources hold 0xCD88, and both copy it. Over the whole 640 x 480 frame there are 80 x 60 cells, of which 1600 hold the key. That makes 102,400 skipped pixels out of 307,200.

I do not want to change the existing benchmarks to the new content. Their figures are only useful against earlier figures, and a different workload under the same name would look like a regression or a gain in the pixel code. Adding a second argument to them is no better, because the library puts arguments into the reported name, and BM_QuadSprites would stop being called that. So the bodies become shared functions, and the present names stay as thin wrappers that pass Texels::Plain, or false for the copy.

The new cases get their own names for the same reason: BM_QuadBlitFullFrameCells, BM_QuadBlitFullFrameSoft, BM_QuadSpritesCells, BM_QuadSpritesSoft, BM_CopyRectKeyedCells and BM_CopyRectAlpha0Cells. A name that says what the pixels hold is easier to read in a report than a numeric argument that has to be looked up in the source. It also makes it simple to filter for one kind of content.

The 16-bit full-frame case needs some care. ARGB1555 keeps only the low 16 bits of the pattern, so its single alpha bit already varies from pixel to pixel: (0, 0) stores 0x0000 and (8, 0) stores 0xCD88. Cells still adds something there, because it creates whole transparent runs among that noise, so I register it for both 16 and 32. Soft makes no sense with one alpha bit, and its top byte would be cut off by the 16-bit store, so it runs only with argument 32.

For copies I also add the Alpha0 rule, which skips 32-bit texels below 0x1000000. The plain pattern never satisfies that rule, so it has to be timed with cells to mean anything. CopyRectFrame stores skip.key in the cells, which is 0x1234 for the keyed copy and 0 for the alpha copy, and each rule skips its own value. I leave the Test16 rule out, because in a 16-bit pattern bits 15 and 13 already vary by themselves, and the result would mostly measure that noise instead of the cells.

The item counts stay as they are. They count the pixels the call covers, not the pixels it writes, so the cells cases still report 640 * 480 items per iteration for a frame and 300 * 32 * 32 for the sprites. That keeps the rates directly comparable between content kinds: a higher rate with cells means that skipping is cheaper than drawing. The shared bodies give this for free, since there is only one SetItemsProcessed call for each shape of work.

Repeated drawing onto the same target is harmless here. With Soft, each iteration blends the same texture over the previous result, so the target settles towards the texture's colours, but every pixel still needs a blend each time. With cells, the skipped pixels of the copy's destination simply stay at the zeros it was created with. Neither case needs its target reset inside the loop, which would only add work to the timing.

This is timing code, so there is no result to assert beyond its building and running. What I should check is that the benchmark list still contains the old names with their old arguments, and that the six new names appear, with both 16 and 32 for the full-frame cells and only 32 for the full-frame soft case. Whether the pixels drawn are right is a matter for the tests of DrawQuad and CopyRect, and I keep that out of here.

@@ -1,4 +1,5 @@
-// Speed of the pixel core on a 640 x 480 frame.
+// Speed of the pixel core on a 640 x 480 frame. Quads and copies are timed on a plain pattern and on
+// pixels that make the skip and blend rules act.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,12 +21,38 @@
     return img;
 }
 
-void BM_QuadBlitFullFrame(benchmark::State& st) {
+// What the texture of a blended quad holds.
+enum class Texels {
+    Plain,  // Pattern as it is
+    Cells,  // one 8 x 8 cell in three is 0, fully transparent
+    Soft,   // every alpha between 0x20 and 0xDF (ARGB8888 only)
+};
+
+// Sets one 8 x 8 cell in three to v; at (16, 8) the test gives (2 + 1) % 3 = 0.
+void SetCells(cImage& img, uint32_t v) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if ((x / 8 + y / 8) % 3 == 0) img.Set(x, y, v);
+}
+
+cImage Texture(PixelFormat f, int w, int h, Texels texels) {
+    cImage img = Pattern(f, w, h);
+    if (texels == Texels::Cells) SetCells(img, 0);
+    if (texels == Texels::Soft) {
+        // The alpha ramps along the diagonal and never reaches 0 or 0xFF, so every texel blends.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.Set(x, y, (img.Get(x, y) & 0x00FFFFFFu) | uint32_t(0x20 + (x + y) % 0xC0) << 24);
+    }
+    return img;
+}
+
+void QuadBlitFullFrame(benchmark::State& st, Texels texels) {
     // Argument 32 draws an ARGB8888 texture onto an XRGB8888 target; argument 16 uses ARGB1555 for
     // both.
     const PixelFormat f = st.range(0) == 32 ? PixelFormat::ARGB8888 : PixelFormat::ARGB1555;
     const PixelFormat t = st.range(0) == 32 ? PixelFormat::XRGB8888 : PixelFormat::ARGB1555;
-    const cImage tex = Pattern(f, 640, 480);
+    const cImage tex = Texture(f, 640, 480, texels);
     cImage target(t, 640, 480);
     QuadParams q;
     q.texture = &tex;
@@ -39,10 +66,19 @@
     // Counts pixels as items, so 100 iterations report 30,720,000.
     st.SetItemsProcessed(st.iterations() * 640 * 480);
 }
+
+void BM_QuadBlitFullFrame(benchmark::State& st) { QuadBlitFullFrame(st, Texels::Plain); }
 BENCHMARK(BM_QuadBlitFullFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_QuadSprites(benchmark::State& st) {
-    const cImage tex = Pattern(PixelFormat::ARGB8888, 256, 256);
+void BM_QuadBlitFullFrameCells(benchmark::State& st) { QuadBlitFullFrame(st, Texels::Cells); }
+BENCHMARK(BM_QuadBlitFullFrameCells)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// ARGB1555 has one bit of alpha, so only the 32-bit texture can be soft.
+void BM_QuadBlitFullFrameSoft(benchmark::State& st) { QuadBlitFullFrame(st, Texels::Soft); }
+BENCHMARK(BM_QuadBlitFullFrameSoft)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void QuadSprites(benchmark::State& st, Texels texels) {
+    const cImage tex = Texture(PixelFormat::ARGB8888, 256, 256, texels);
     cImage target(PixelFormat::XRGB8888, 640, 480);
     QuadParams q;
     q.texture = &tex;
@@ -57,19 +93,44 @@
     }
     st.SetItemsProcessed(st.iterations() * 300 * 32 * 32);
 }
+
+void BM_QuadSprites(benchmark::State& st) { QuadSprites(st, Texels::Plain); }
 BENCHMARK(BM_QuadSprites)->Unit(benchmark::kMillisecond);
 
-void BM_CopyRectKeyed(benchmark::State& st) {
-    const cImage src = Pattern(PixelFormat::RGB565, 640, 480);
-    cImage dst(PixelFormat::RGB565, 640, 480);
+void BM_QuadSpritesCells(benchmark::State& st) { QuadSprites(st, Texels::Cells); }
+BENCHMARK(BM_QuadSpritesCells)->Unit(benchmark::kMillisecond);
+
+void BM_QuadSpritesSoft(benchmark::State& st) { QuadSprites(st, Texels::Soft); }
+BENCHMARK(BM_QuadSpritesSoft)->Unit(benchmark::kMillisecond);
+
+// Copies the whole frame under a skip rule. With `cells`, a third of the source holds the rule's
+// key, which the rule must skip (Alpha0 skips a key of 0).
+void CopyRectFrame(benchmark::State& st, PixelFormat f, SkipRule skip, bool cells) {
+    cImage src = Pattern(f, 640, 480);
+    if (cells) SetCells(src, skip.key);
+    cImage dst(f, 640, 480);
     for (auto _ : st) {
-        // Copies the whole frame with the colour-key skip mode and key value 0x1234.
-        CopyRect(dst, 0, 0, src, 0, 0, 640, 480, {Skip::Key, 0x1234});
+        CopyRect(dst, 0, 0, src, 0, 0, 640, 480, skip);
         benchmark::DoNotOptimize(dst.Bits());
     }
     st.SetItemsProcessed(st.iterations() * 640 * 480);
 }
+
+// The plain pattern holds the key at most once in a row.
+void BM_CopyRectKeyed(benchmark::State& st) {
+    CopyRectFrame(st, PixelFormat::RGB565, {Skip::Key, 0x1234}, false);
+}
 BENCHMARK(BM_CopyRectKeyed)->Unit(benchmark::kMillisecond);
+
+void BM_CopyRectKeyedCells(benchmark::State& st) {
+    CopyRectFrame(st, PixelFormat::RGB565, {Skip::Key, 0x1234}, true);
+}
+BENCHMARK(BM_CopyRectKeyedCells)->Unit(benchmark::kMillisecond);
+
+void BM_CopyRectAlpha0Cells(benchmark::State& st) {
+    CopyRectFrame(st, PixelFormat::ARGB8888, {Skip::Alpha0, 0}, true);
+}
+BENCHMARK(BM_CopyRectAlpha0Cells)->Unit(benchmark::kMillisecond);
 
 void BM_FrameToXrgb(benchmark::State& st) {
     const cImage src = Pattern(PixelFormat::Index8, 640, 480);
@@ -92,10 +153,7 @@
 void BM_IdleFrame(benchmark::State& st) {
     const cImage picture = Pattern(PixelFormat::ARGB8888, 640, 480);
     cImage panel = Pattern(PixelFormat::ARGB8888, 240, 224);
-    // Clears one 8 x 8 cell in three to 0; at (16, 8) the test gives (2 + 1) % 3 = 0.
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 240; ++x)
-            if ((x / 8 + y / 8) % 3 == 0) panel.Set(x, y, 0);
+    SetCells(panel, 0);
     cImage target(PixelFormat::XRGB8888, 640, 480), shown;
     target.WatchWrites();  // as the device's back buffer is
     // 8 << 20 bytes, which is 8,388,608.
